The word-list converter can finish successfully although its output is wrong. A source that ends with an extra blank line is accepted, while a blank line between entries is refused. A source that fails partway through reading is converted as far as it got. A FINAL_LINE_ENDS such as `2x`, `abc` or `-1` is taken as some number or as none. An output that cannot be flushed to disk still counts as written. Each of these cases should stop the build with a message. FINAL_LINE_ENDS should have to be a plain non-negative decimal number, because a bad resource otherwise goes unnoticed into the engine.

This tool runs at build time, so its exit code is the only thing that keeps a wrong resource out of the engine. The opening comment promises that a character missing from the code page fails the build. The same strictness is missing around the conversion: in reading the source, in taking the count from the command line and in writing the result. In all of these places the program can return 0 with an output that does not match what was asked for.

The blank-line case comes from how `ReadLines` handles the end of the text. It copies the file into `text`, pops one final line feed, and then splits with `std::getline`. But `std::getline` already treats a line feed as the end of a line and yields nothing after the last one. The pop therefore removes one line feed and `getline` absorbs another, so one blank line at the end is never seen by the `line.empty()` check.

Take a source holding `ab`, `cd` and one blank line, that is `ab\ncd\n\n`. Today `text` becomes `ab\ncd\n`, the loop yields `ab` and `cd`, and the function returns true. If the loop reads the file as it stands, it yields `ab`, `cd` and then an empty string with `number` equal to 3, so the existing message names line 3. A source consisting of a single line feed is the same fault in its smallest form: it passes today as a list without entries, and it will be refused at line 1.

Dropping only the `pop_back` would cure that, but the copy through `std::stringstream` has a second weakness. The result of `all << in.rdbuf()` is not checked, so a read error leaves a shortened `text` that looks like a complete list. Checking `all.fail()` is not a good remedy, because inserting from an empty buffer also sets `failbit`, and an empty source would then look like a broken one. Reading lines directly from `in` solves both problems: the extraction records an error on the stream that met it, and `in.bad()` after the loop separates a read error from the ordinary end of file. It also makes the intermediate copies and the `<sstream>` header unnecessary.

The count goes through `std::atoi`, which cannot report failure. `2x` gives 2, `abc` gives 0, and `-1` gives a negative value that cannot ask for any line ends. A value too large for `int` is undefined behaviour. I prefer `std::from_chars` to `std::strtol`, because it reports range errors directly, skips no leading whitespace and tells me where it stopped. The platform header already uses `std::string_view`, so C++17 is available. Requiring that parsing stops at the end of the argument and that the value is not negative turns `2x`, `abc`, `-1` and an empty argument into errors, while `2` still gives 2.

This is slightly stricter than `atoi` in one more respect: a leading space or plus sign is no longer accepted. The build scripts probably pass bare digits, but that still has to be checked. I return 2 for a bad count, as the wrong number of arguments does, since both are mistakes on the command line. The count is checked before the source is opened, so a call with both a bad count and a missing source reports the count.

On the output side, `file.write` may only fill the stream's buffer. With entries `ab` and `cd` and one final line end, the output is 8 bytes, which probably stay in the buffer until the stream is destroyed. The `if (!file)` check runs before that, so a full disk goes unnoticed and the destructor has no way to report it. Calling `file.close()` before the check forces the flush and sets `failbit` when it fails. A plain `flush` would catch most of this, but `close` also covers an error reported by closing the file itself. I do not delete the partial output, because the path comes from the caller and might not be a regular file.

Some behaviour should stay as it is. A last line without a line feed is still an entry, one final line feed is still optional, and a completely empty source still yields no entries. I leave that last case alone, because an empty list may be intended. Any existing list that ends in an extra blank line will now stop the build, so the sources need a look before this goes in.

Tests should pin down `ab\ncd\n` and `ab\ncd` giving the same bytes, `ab\ncd\n\n` failing at line 3, and a lone line feed failing at line 1. For the count, `0` and `2` should work, while `2x`, `abc`, `-1` and an empty argument should exit with 2. On Linux, writing to `/dev/full` is a simple way to check that a failed flush ends with exit code 1.

@@ -1,12 +1,15 @@
 // Build-time converter of the word-list sources (UTF-8, one entry per line) into the code
 // page 1257 resources the engine carries: entries joined by CR LF, then a given number of
-// final CR LF. Any character the code page lacks fails the build.
+// final CR LF. Any character the code page lacks fails the build, and so does an empty line
+// anywhere in a source, a malformed number of final line ends, or a file that cannot be read
+// or written in full.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale.h"
@@ -22,14 +25,11 @@
     std::cerr << path << ": cannot open\n";
     return false;
   }
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // getline yields nothing after one final line feed, but a second one makes an empty line,
+  // which is refused like any other.
   std::string line;
-  std::istringstream split(text);
   int number = 0;
-  while (std::getline(split, line)) {
+  while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line.find('\r') != std::string::npos) {
       std::cerr << path << ":" << number << ": empty line or CR in a word-list source\n";
@@ -37,7 +37,19 @@
     }
     lines->push_back(line);
   }
+  if (in.bad()) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
   return true;
+}
+
+// Reads the whole of text as a non-negative decimal number; false for anything else,
+// including trailing characters and a value too large for int.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
 }
 
 }  // namespace
@@ -47,9 +59,14 @@
     std::cerr << "usage: wordlist_encode SOURCE.txt OUTPUT FINAL_LINE_ENDS\n";
     return 2;
   }
+  int finalLineEnds = 0;
+  if (!ParseCount(argv[3], &finalLineEnds)) {
+    std::cerr << "FINAL_LINE_ENDS must be a non-negative decimal number, not '" << argv[3]
+              << "'\n";
+    return 2;
+  }
   std::vector<std::string> lines;
   if (!ReadLines(argv[1], &lines)) return 1;
-  const int finalLineEnds = std::atoi(argv[3]);
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -74,6 +91,8 @@
 
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Close before the check: a short output may reach the disk only now.
+  file.close();
   if (!file) {
     std::cerr << argv[2] << ": cannot write\n";
     return 1;
